When a process dies while it saves a package's active version or a manifest, the half-done save stays on disk. The start-up cleaning of temporary files looks only at the download folder. The temporary file of an atomic write therefore survives beside its target, and so does a manifest whose digest was never written, although neither can be used. Manifests can be large, so this wastes space on small devices. RemoveTemporaryFiles should delete these leftovers too and include them in the number it answers. Complete manifests, the saved active version and partial downloads must stay untouched.

RemoveTemporaryFiles starts its count at zero and then goes straight to the entries of tempFolder(). That folder holds downloads, but downloads are not the only thing this class writes. WriteActiveVersion writes into root_, and SaveManifest writes two files into the manifests folder. If the process stops during one of those writes, the start-up cleaning looks in the wrong place for what is left.

The first kind of leftover comes from WriteAtomic. It writes to a new file called "<path>.tmp-<pid>-<n>", flushes it and renames it over the target. A process killed before the rename leaves that file beside the target. The reader is safe, because the target still has its old content, but the extra file has no further use. A later write picks a new name, so it does not overwrite the old leftover either.

The second kind comes from the order in SaveManifest, which writes the manifest first and the digest second. A stop between the two, on the first save of a version, leaves a manifest with no digest. The comment at the top of the file says that a manifest is handed out only after its text and its digest agree, so this one is dead weight. A manifest may be up to Manifest::kMaxJsonSize, which is 256 MiB, so the waste can matter.

RemoveTemporaryFiles is the right place for this. Package calls it with the remark that the files were left by a process that ended mid-download and that no download runs yet. Leftovers of a save have the same cause and are safe to delete at the same moment. Package ignores the returned number, so a larger count does not disturb it. The declaration promises the number of entries removed, and that stays true.

RemoveUnlisted is the alternative, since it already prunes saved manifests of other versions. However, it takes a set of busy files, so it is evidently meant to run while work is in progress. If it deleted the temporary file of an active version that another thread is writing, the rename would fail and so would the save. It would also leave the waste in place until somebody asks for a prune. I prefer the start-up call, where no such race is expected.

To recognise the first kind I add CutOffWriteTarget, which returns the target's name or an empty view. It searches for the last ".tmp-" and requires two non-empty numbers after it, separated by a dash. The declaration of WriteAtomic does not say in which base the numbers are written, so IsNumber accepts lower-case hex digits, which include the decimal ones. Guessing decimal and being wrong would silently miss leftovers.

The strictness matters because a version text may contain letters, digits, dots, underscores and dashes. A version called "1.tmp-2-3" is legal, and its manifest ends in "1.tmp-2-3.json". The last ".tmp-" is followed by "2-3.json", the part after the dash is "3.json", and the dot in it is not a digit, so the name is no leftover. A plain search for ".tmp-" anywhere in the name would delete a good manifest.

In root_ I compare the target with the name of the active version and delete nothing else. The root also holds the package's subfolders, and an unknown file there is not this function's business. For that comparison the name "active.version" is needed in a third place, so I make it the constant kActiveVersionName and use it in ReadActiveVersion and WriteActiveVersion as well. The path they build is the same as before. If the name ever changes, the cleaning cannot fall out of step with the writer.

In the manifests folder any target counts, because SaveManifest writes both a ".json" and a ".hash" there and either write can be cut off. The second kind needs its own test, IsManifestWithoutDigest. It takes a name that ends in ".json", swaps the extension for ".hash" and asks whether that file is missing. ManifestFiles documents these two names as differing only in the ending, so replace_extension gives the right neighbour even when the version has dots.

I treat the digest as missing only when symlink_status reports not_found. If the status cannot be read, for instance because of a permission problem, the type is something else and the manifest stays. Deleting a file because of a failed query would be the wrong way to err. I do not touch the reverse case, a digest without its manifest: it is tiny, and the reason given to a reader might change if the digest vanished.

As a first example, let the package be "ui" and let root_ contain "active.version" and "active.version.tmp-4121-3", with an empty temporary folder. Today the function lists only the temporary folder, removes nothing and returns 0. With the new loop, the mark is found at offset 14, the numbers are "4121" and "3", and the target is "active.version". The leftover goes, "active.version" itself has no mark and stays, and the result is 1.

As a second example, let the manifests folder hold "PackageManifest_ui_1.0.3.json" and "PackageManifest_ui_1.0.3.hash.tmp-4121-4", which is what a stop during the digest's write leaves. Today both survive and the result is 0. Afterwards both go and the result is 2. The order of the listing does not matter, because the manifest is checked against "PackageManifest_ui_1.0.3.hash", and that file does not exist in either order. A complete 1.0.2 pair beside them is kept.

Deletion goes through RemoveEntry, which refuses real folders, deletes a link without its target and increments the count only after fs::remove succeeds. The new loops therefore behave like the existing one for odd entries. One condition grows: no save may run during the call, since a manifest between its two renames looks just like an abandoned one. The start-up call probably meets this already, but the order of work in Package should be checked, and I state the condition in a comment.

A test should create both examples in one root and expect a count of 3, with "active.version" and a complete pair still readable. It should also save a version named "1.tmp-2-3" and check that its manifest and digest survive. A name such as "active.version.tmp-12" with only one number should stay, as should a foreign file in the root like "notes.tmp-1-2". A partial file in the temporary folder should still be there afterwards, which guards the resume behaviour.

@@ -4,7 +4,9 @@
  * match leftovers to their downloads by name alone. A manifest is stored as a text file and a
  * digest file, and is handed out only after the two agree and the content names this package and
  * version. The object keeps only the package name and the root, so answers about the disk are read
- * at call time.
+ * at call time. A process that stops during a save leaves files of its own: the temporary file of
+ * an atomic write beside its target, or a manifest whose digest was never written.
+ * RemoveTemporaryFiles deletes both kinds.
  */
 #include "engine/kessa/PackageCache.h"
 
@@ -27,6 +29,12 @@
 
 constexpr std::string_view kPartialSuffix = ".part";
 constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::string_view kActiveVersionName = "active.version";
+// The endings that ManifestFiles gives to a saved manifest and to its digest; the rest is equal.
+constexpr std::string_view kManifestExtension = ".json";
+constexpr std::string_view kHashExtension = ".hash";
+// engine::files::WriteAtomic writes to "<target>.tmp-<pid>-<n>" before it renames.
+constexpr std::string_view kWriteMark = ".tmp-";
 // In bytes; ReadManifestHash applies the same limit to a digest file.
 constexpr uint64_t kMaxVersionFileSize = 4096;
 
@@ -67,6 +75,37 @@
   return true;
 }
 
+// Lower-case hex digits, which include the decimal ones: WriteAtomic does not promise a base.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The name of the file that a cut-off atomic write was meant for: "active.version.tmp-41-3" gives
+// "active.version". Any other name gives "". The answer points into fileName.
+std::string_view CutOffWriteTarget(std::string_view fileName) {
+  // A version may hold the mark itself. The manifest of version "1.tmp-2-3" ends in
+  // "1.tmp-2-3.json", and the text after its dash, "3.json", is no number, so it does not match.
+  const size_t mark = fileName.rfind(kWriteMark);
+  if (mark == std::string_view::npos) return {};
+  const std::string_view numbers = fileName.substr(mark + kWriteMark.size());
+  const size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return {};
+  if (!IsNumber(numbers.substr(0, dash)) || !IsNumber(numbers.substr(dash + 1))) return {};
+  return fileName.substr(0, mark);
+}
+
+// True for a manifest with no digest beside it. ReadManifest refuses such a manifest, so it only
+// takes up space.
+bool IsManifestWithoutDigest(const fs::path& path) {
+  if (!EndsWith(path.filename().string(), kManifestExtension)) return false;
+  fs::path digest = path;
+  digest.replace_extension(kHashExtension);
+  std::error_code ec;
+  // Only a digest known to be missing counts: a status that cannot be read has another type, and
+  // the manifest stays.
+  return fs::symlink_status(digest, ec).type() == fs::file_type::not_found;
+}
+
 }  // namespace
 
 PackageCache::PackageCache(std::string package, fs::path root)
@@ -95,6 +134,20 @@
 
 size_t PackageCache::RemoveTemporaryFiles() const {
   size_t removed = 0;
+  // No save of this package may run during the call: a manifest whose digest is about to be written
+  // looks the same as one that was left behind.
+  for (const auto& entry : ListFolder(root_)) {
+    const std::string name = entry.path().filename().string();
+    // The active version is the one file written here, so leftovers of other names are not ours.
+    if (CutOffWriteTarget(name) == kActiveVersionName) RemoveEntry(entry, &removed);
+  }
+  for (const auto& entry : ListFolder(manifestsFolder())) {
+    const std::string name = entry.path().filename().string();
+    // With "a.json" and "a.hash.tmp-41-3" in the folder but no "a.hash", both go, in any order.
+    if (!CutOffWriteTarget(name).empty() || IsManifestWithoutDigest(entry.path()))
+      RemoveEntry(entry, &removed);
+  }
+  // Downloads last; their partial files stay for a resume.
   for (const auto& entry : ListFolder(tempFolder())) {
     const std::string name = entry.path().filename().string();
     // A link named like a partial file falls through and is deleted; a real folder does too, but
@@ -132,7 +185,7 @@
 }
 
 std::optional<std::string> PackageCache::ReadActiveVersion() const {
-  const fs::path path = root_ / "active.version";
+  const fs::path path = root_ / kActiveVersionName;
   auto size = engine::files::FileSize(path);
   if (!size) return std::nullopt;
   if (*size > kMaxVersionFileSize) {
@@ -149,7 +202,8 @@
 }
 
 bool PackageCache::WriteActiveVersion(std::string_view version) const {
-  return engine::files::WriteAtomic(root_ / "active.version", version);
+  // RemoveTemporaryFiles finds what a cut-off write leaves by this same name.
+  return engine::files::WriteAtomic(root_ / kActiveVersionName, version);
 }
 
 std::optional<std::string> PackageCache::ReadManifestHash(std::string_view version) const {
@@ -187,7 +241,8 @@
 bool PackageCache::SaveManifest(std::string_view version, std::string_view json, std::string_view hash) const {
   if (!NameCheck::IsValid(version)) return false;
   // The manifest first: a digest without its manifest, or with an older one, is refused on reading,
-  // so one flush of their folder after both renames is enough.
+  // so one flush of their folder after both renames is enough. A stop between the two writes can
+  // leave a manifest with no digest, which RemoveTemporaryFiles deletes.
   using engine::files::FolderFlush;
   const bool ok = engine::files::WriteAtomic(ManifestPath(version), json, FolderFlush::ByCaller) &&
                   engine::files::WriteAtomic(HashPath(version), hash, FolderFlush::ByCaller);
